The [CorvFamilyTrade] benchmark times one run and one sweep whose combinations differ only in Positions and HoldMinDays, always with the program's default reuse of work. It cannot tell what finding ranks on demand saves, what the sweep cache saves, or what a sweep costs when the filter changes in every combination. Please make those costs measurable side by side, and keep the existing benchmark names and their workloads. A measurement should also fail when its gain differs from the first gain for the same work, because a faster figure from different results is worthless.

The benchmark has two trading measurements today. BM_CorvFamilyTradeRun resets the settings and calls run_block once per iteration. BM_CorvFamilyTradeSweep100 sweeps Positions from 1 to 10 and HoldMinDays from 10 to 100, which makes 100 combinations. Both run under whatever reuse the program has switched on by default, so each yields one figure with nothing to compare it to except the floor of loading the funds.

That matters because the program has two separate mechanisms that exist to save time. set_family_ranks_on_demand chooses between finding only the ranks that are read and sorting the family every day. sweep_cache_policy.keep decides whether a sweep keeps what its combinations compute alike. If either one stopped helping, the present figures would drift, but they would not say which mechanism is responsible.

The existing sweep is also the most favourable case for the cache. Positions and HoldMinDays probably do not feed the ranking, so all 100 combinations can share one rank table. The cache's policy asks for at least 32 reads ahead before it makes a table for a ranking read on demand, and 100 is well above that. A sweep over the two values of CorvFilter is the opposite case: every pair occurs once, so no ranking is read a second time. What remains to share there is probably the loaded family and some of the indicator work.

I therefore want a sorted variant of the single run, a variant of the present sweep without reuse, and a filter sweep with and without reuse. For the filter grid I take 5 to 14 in steps of 1 for the first value and 20 to 65 in steps of 5 for the second. That is again ten times ten combinations, so the existing check for 100 runs applies as it stands. The largest first value, 14, stays below the smallest second value, 20, so no combination has the two values equal or reversed.

The names BM_CorvFamilyTradeRun and BM_CorvFamilyTradeSweep100 have to stay, since figures saved from earlier measurements would be matched by name. BENCHMARK_CAPTURE or an Arg would append a suffix to them. I prefer small named functions over shared bodies, run_blocks and run_sweeps, with the old registrations left exactly as they are. The new benchmarks get names of their own and the same unit and minimum statistic, and the sweeps keep three iterations.

Both switches are run-wide state, so a variant that turns one off must not leak into the next benchmark. I set them in the constructor of a small struct, Reuse, and put them back in its destructor, which covers every way out of the benchmark function. There is no getter for the ranking switch, but its documented default is on, and the cache policy's keep also defaults to true. Restoring those defaults is therefore enough here. Setting both switches explicitly in every variant also means that no figure depends on which benchmark ran before it.

Switching off keep does not turn a sweep into 100 isolated runs. The policy says that the spare memory blocks still serve the runs, so the comparison isolates the kept entries and not the recycling of memory. That is the comparison I want, because it is also what the program offers as its own switch.

Timing alternative paths is only meaningful if they compute the same thing. The ranking switch is documented to leave the reports the same, and a cache must not alter results either. I let the first measurement of a piece of work record its gain, and every later one has to equal it. For the single run this is result.annual_gain; for a sweep it is summary_gain_total, kept per grid. The comparison is exact, since the same ranks and prices go through the same arithmetic in the same order.

Recording the first gain is better than hard-coding an expected number, which would change with the generated prices. It is also better than always running a reference first, which would lengthen every filtered invocation. With a benchmark filter that selects only the variant without reuse, that variant becomes its own reference and still checks its three iterations against each other. When both variants run in one process, the second is checked against the first, in whichever order they come.

As an example, suppose the on-demand run gives an annual gain of 7.5 and the sorted run gives 7.25. Today the sorted path is not run at all, and the one check on the run only asks whether the gain is finite, which both values pass. With the new check, run_blocks stores 7.5 on the first iteration, and the sorted benchmark then stops with an error because 7.25 differs from 7.5. If a run returns a NaN, the existing message about a gain that is not a number still comes first, and the NaN is not stored.

A sweep behaves slightly differently with a NaN. Today a sweep whose gain total is NaN passes as long as summary_run_count is 100. Under the new check the comparison with the stored value is false even on the first sweep, because a NaN does not equal itself, so the benchmark reports an error. I consider that right, since such a sweep is not a valid measurement. The count check stays in front, so an incomplete sweep keeps its present message and never becomes the reference for its grid.

The benchmark's own checks are what should pin this down: 100 runs in both grids, and equal gains with reuse on and off and with ranks on demand and sorted. One thing still has to be checked against the block's settings check, namely that it accepts the whole filter range. A refused run would count as gain 0, and equal totals alone would not reveal it, so the summary file of the filter sweep deserves a look the first time. The opening comment also has to change, because it speaks of one run and one sweep.

@@ -1,8 +1,10 @@
 // [CorvFamilyTrade] on a family of 200 funds over 10,080 market days: one run
 // (family file read, indicators, a ranking and the trades on every day, the
-// report) and a sweep of 100 combinations, beside loading the same 200 funds
-// from their table file (the floor every family block pays).  The reports go
-// to /dev/null.
+// report), with the ranks found on demand and with the family sorted every
+// day, and two sweeps of 100 combinations (one over trading settings, one over
+// the filter), each with and without the sweep cache, beside loading the same
+// 200 funds from their table file (the floor every family block pays).  The
+// reports go to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,42 +63,90 @@
 
 Setup* setup = nullptr;
 
+// What the runs reuse while it lives: the entries of the sweep cache, and
+// ranks found on demand in place of a daily sort.  The program's defaults
+// (both on) come back when it goes.
+struct Reuse {
+    Reuse(bool keep, bool ranks_on_demand) {
+        sweep_cache_policy.keep = keep;
+        set_family_ranks_on_demand(ranks_on_demand);
+    }
+    ~Reuse() {
+        sweep_cache_policy.keep = true;
+        set_family_ranks_on_demand(true);
+    }
+};
+
+// Whether a gain is the one that the first measurement of the same work gave.
+bool repeats(std::optional<float>& first, float gain) {
+    if (!first) first = gain;
+    return gain == *first;
+}
+
+// The two settings of a sweep, the outer one first, with ten values each.
+struct Grid {
+    struct Range {
+        IterField field;
+        const char *from, *to, *step;
+    } ranges[2];
+    std::optional<float> first_gain;  // the total of the first sweep over it
+};
+
 // The floor: loading the 200 funds (record read and price build).
 void BM_LoadFunds(benchmark::State& state) { bench::load_funds(state, FUNDS); }
 BENCHMARK(BM_LoadFunds)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
 
-// One block run, as the dispatcher makes it.
-void BM_CorvFamilyTradeRun(benchmark::State& state) {
+// One block run, as the dispatcher makes it; the gain must not depend on how
+// the ranks are found.
+void run_blocks(benchmark::State& state, bool ranks_on_demand) {
+    static std::optional<float> first_gain;
+    Reuse reuse(true, ranks_on_demand);
     for (auto _ : state) {
         setup->Settings();
         RunResult result;
         run_block(result);
         if (!std::isfinite(result.annual_gain)) state.SkipWithError("the run's annual gain is not a number");
+        else if (!repeats(first_gain, result.annual_gain)) state.SkipWithError("the run's annual gain is not the first run's");
         benchmark::DoNotOptimize(result.annual_gain);
     }
 }
+void BM_CorvFamilyTradeRun(benchmark::State& state) { run_blocks(state, true); }
 BENCHMARK(BM_CorvFamilyTradeRun)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
+void BM_CorvFamilyTradeRunSorted(benchmark::State& state) { run_blocks(state, false); }
+BENCHMARK(BM_CorvFamilyTradeRunSorted)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
 
-// A sweep of 100 combinations: Positions 1 to 10 times HoldMinDays 10 to 100,
-// with the summary file.
-void BM_CorvFamilyTradeSweep100(benchmark::State& state) {
+// A sweep of the 100 combinations of a grid, with the summary file; the total
+// gain must not depend on what the sweep cache keeps.
+void run_sweeps(benchmark::State& state, Grid& grid, bool keep) {
+    Reuse reuse(keep, true);
     for (auto _ : state) {
         setup->Settings();
-        begin_iterate();
-        pending_iterator->SetRangeFrom("1");
-        pending_iterator->SetRangeTo("10");
-        pending_iterator->SetRangeStep("1");
-        add_iterate_param(ITER_POSITIONS);
-        begin_iterate();
-        pending_iterator->SetRangeFrom("10");
-        pending_iterator->SetRangeTo("100");
-        pending_iterator->SetRangeStep("10");
-        add_iterate_param(ITER_HOLD_MIN_DAYS);
+        for (const Grid::Range& range : grid.ranges) {
+            begin_iterate();
+            pending_iterator->SetRangeFrom(range.from);
+            pending_iterator->SetRangeTo(range.to);
+            pending_iterator->SetRangeStep(range.step);
+            add_iterate_param(range.field);
+        }
         run_iterations(0);
         if (summary_run_count != 100) state.SkipWithError("the sweep did not run 100 times");
+        else if (!repeats(grid.first_gain, summary_gain_total)) state.SkipWithError("the sweep's total gain is not the first sweep's");
     }
 }
+
+// Positions 1 to 10 times HoldMinDays 10 to 100: one filter throughout.
+Grid trade_grid{{{ITER_POSITIONS, "1", "10", "1"}, {ITER_HOLD_MIN_DAYS, "10", "100", "10"}}, {}};
+void BM_CorvFamilyTradeSweep100(benchmark::State& state) { run_sweeps(state, trade_grid, true); }
 BENCHMARK(BM_CorvFamilyTradeSweep100)->Unit(benchmark::kMillisecond)->Iterations(3)->ComputeStatistics("min", bench::fastest);
+void BM_CorvFamilyTradeSweep100NoReuse(benchmark::State& state) { run_sweeps(state, trade_grid, false); }
+BENCHMARK(BM_CorvFamilyTradeSweep100NoReuse)->Unit(benchmark::kMillisecond)->Iterations(3)->ComputeStatistics("min", bench::fastest);
+
+// CorvFilter 5 to 14 times 20 to 65: another filter in every combination.
+Grid filter_grid{{{ITER_CORV_FILTER_FIRST, "5", "14", "1"}, {ITER_CORV_FILTER_SECOND, "20", "65", "5"}}, {}};
+void BM_CorvFamilyTradeFilterSweep100(benchmark::State& state) { run_sweeps(state, filter_grid, true); }
+BENCHMARK(BM_CorvFamilyTradeFilterSweep100)->Unit(benchmark::kMillisecond)->Iterations(3)->ComputeStatistics("min", bench::fastest);
+void BM_CorvFamilyTradeFilterSweep100NoReuse(benchmark::State& state) { run_sweeps(state, filter_grid, false); }
+BENCHMARK(BM_CorvFamilyTradeFilterSweep100NoReuse)->Unit(benchmark::kMillisecond)->Iterations(3)->ComputeStatistics("min", bench::fastest);
 
 }  // namespace
 
